The export pause benchmark can report a good figure for a bad window. It takes a pause only when its timer fires, so the time after the last tick is lost, and an export that blocked the event loop from start to finish would show a longest pause of 0 ms. It also never checks that a file was written, and it covers HTML only. Please make it count the whole time up to the return of the click, fail when no file appears, measure the CSV export too, and show when the longest pause began, how many pauses were noticeable, and what an idle window gives.

Window_ExportLongestPause exists to say how long the window freezes during an export. It starts a QTimer at 5 ms, calls N13Click on the main form, and lets each timeout compare the time since the previous timeout with the longest seen so far. After the click returns it stops the timer and stores that maximum in the counter longest_pause_ms. The idea is sound, because a loop that cannot run a 5 ms timer cannot repaint or answer the mouse either.

The flaw is where the comparison happens. It lives only inside the timeout handler, so a pause is recorded only if the loop recovers and fires the timer again before N13Click returns. Whatever time passes between the last timeout and probe.stop() is measured by nobody. The elapsed timer is still running at that point, but its value is thrown away.

The extreme case shows how misleading this is. Suppose the export came to run entirely on the window's thread and N13Click held it for 900 ms without returning to an event loop. The timeout never fires, longest keeps its initial 0, and the counter reports 0 ms, the best possible figure for the worst possible behaviour. Once the tail is counted, the same run gives one pause of about 900 ms that begins at 0 ms.

A milder case is just as easy to miss. Say the timer first runs 40 ms after the click, runs again at 45 ms, and then finishing work holds the thread until the click returns at 345 ms. The present lines give 40 ms, because they saw gaps of 40 and 5. Closing the last gap on return gives 300 ms, beginning at 45 ms. Any work done after the export's own loop has ended, such as taking the worker down or restoring controls, falls into exactly this blind spot.

I move the measuring into a small class, LoopPauses, with Start, Stop and Report. The timeout and Stop both call the same EndPause, so the tail is treated like every other gap and there is no second formula to keep in step. Adding one more std::max after probe.stop() would repair the HTML case alone, but I need the same measuring in three benchmarks, and copying the lambda and its two timers into each would invite the same omission again.

With one clock running from the click, I can also say where the longest pause began. This matters when the figure gets worse. A pause that starts at 0 ms points to the work done at the click, which includes the copy of the tables, while one that starts near the end points to what follows the writing. The counter longest_pause_from_ms carries that start, and it always belongs to the pause in longest_pause_ms because both are set together.

A maximum alone cannot tell one hiccup from a window that stutters all the way through. I therefore count the pauses above 50 ms and report them as an average per iteration with Counter::kAvgIterations, under the name pauses_over_50ms. The comparison is strict, so a pause of exactly 50 ms is not counted. I choose 50 ms as a delay a user begins to notice, and it lies far enough above the 5 ms timer that ordinary jitter should rarely reach it.

The present loop also believes the export happened without looking. The benchmark runner does treat an error box as a failed run, but an export that ended quietly without a file would still give a quick, flattering time. I remove the target before each click and require a file of non-zero size afterwards. QFileInfo::size() gives 0 for a missing file, so one test covers both a missing and an empty one. On failure the benchmark calls SkipWithError and leaves the loop, so no figure is published for it.

Removing the file has a side effect I accept knowingly. Today the first iteration creates both.html and the later ones replace it, so they do not do quite the same work. From now on each iteration writes to a name that is free. The removal, the queued dialog answer and the check all sit between PauseTiming and ResumeTiming, so the benchmark's own time still covers the export and only a trifle besides. The check relies on the file being complete when N13Click returns, which the existing comment already assumes when it says the measurement runs up to the file written.

CSV deserves its own figure because it takes another path. That export holds only the final table, so it is probably much shorter, and the share of it spent on the window's thread at the click and at the end is then larger. I put the common body in ExportFromTheWindow, which takes the format and the file name, and keep Window_ExportLongestPause as the HTML case under its present name. Making the format a second benchmark argument would be shorter, but it would rename the existing results and break any comparison with figures saved earlier.

The dialog answer needs the filter as well as the path, since the chosen filter decides the format. The present code spells the HTML filter out as a literal. Rather than add a second literal for CSV, I split ExportFilters() at ";;" and take the entry at the format's number, because the program declares those filters to be one per format in the order of ExportFormat. The benchmark then follows the dialog if the wording of a filter ever changes.

A figure from this probe also needs a floor to be read against. Even a perfectly free loop shows about 5 ms, since that is the interval of the timer, and a busy machine shows more. Window_IdleLongestPause opens the same windows, runs a QEventLoop for 500 ms with nothing asked of it, and reports through the same class. If the idle figure and the export figure are close, the export costs the window nothing that can be felt. If the idle figure is itself large, the run is too noisy to trust.

Some smaller points follow from this. LoopPauses captures this in its connection, so it must not be copied or moved, and its QTimer member already forbids both. One object serves all iterations of a benchmark, and Start resets the clock and the start of the current pause but keeps the maximum and the count, so the maximum stays the worst over all iterations as it is today. The header algorithm goes away because std::max was needed only by the old handler, and QEventLoop, QFile and QFileInfo come in.

There is no unit test to extend here, so what should be pinned down is the behaviour of the probe itself. Between Start and Stop with no event loop run, it must report one pause as long as the whole interval, starting at 0. With a free loop it should stay near 5 ms, which the idle benchmark shows on every run. After building I would run the three Window_ benchmarks at the smallest size first and check that the HTML and CSV cases both pass the file check, and that longest_pause_ms never exceeds the whole time of the longest export.

@@ -1,19 +1,22 @@
 // The copy of both tables an export or a print takes at the click, on the window's thread, at 1000,
 // 3000 and 6001 teams (about 100 games each), with the capacity tournament open in the windows and
 // its standings shown; beside it, the freeing of that copy (done on the export's worker), a game
-// recorded while a copy is held, and the longest pause of the window's event loop during an HTML
-// export of both tables from the window.
+// recorded while a copy is held, and the pauses of the window's event loop during an export from
+// the window (HTML of both tables, CSV of the final one), with those of a window left alone to
+// read them against.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,56 @@
     }
 };
 
+/// The pauses of the window's event loop between Start() and Stop(), found with a 5 ms timer: each
+/// is the time from one run of the timer to the next, the first counted from Start() and the last
+/// up to Stop(), so that a loop that never ran shows one pause of the whole time. A loop with
+/// nothing else to do shows the timer's own 5 ms.
+class LoopPauses {
+public:
+    LoopPauses() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndPause(); });
+    }
+
+    void Start() {
+        pauseFrom_ = 0;
+        clock_.start();
+        timer_.start(5);
+    }
+    void Stop() {
+        timer_.stop();
+        EndPause();
+    }
+
+    /// The longest pause of all iterations, when it began (from its Start()), and how many pauses
+    /// an iteration had that a user would notice.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_pause_ms"] = longest_;
+        state.counters["longest_pause_from_ms"] = longestFrom_;
+        state.counters["pauses_over_50ms"] =
+            benchmark::Counter(static_cast<double>(noticed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void EndPause() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double pause = now - pauseFrom_;
+        if (pause > longest_) {
+            longest_ = pause;
+            longestFrom_ = pauseFrom_;
+        }
+        if (pause > 50) ++noticed_;
+        pauseFrom_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    // In milliseconds; the pause going on began at pauseFrom_.
+    double pauseFrom_ = 0;
+    double longest_ = 0;
+    double longestFrom_ = 0;
+    int noticed_ = 0;
+};
+
 /// The copy the click takes, timed alone; freed outside the timing.
 void Click_CopyBothTables(benchmark::State& state) {
     OpenWindows windows(static_cast<int>(state.range(0)));
@@ -118,28 +171,58 @@
     }
 }
 
-/// The longest time the window's event loop went without running a 5 ms timer during Экспорт… of
-/// both tables to HTML, from the click (the file dialog answered at once) to the file written; the
-/// benchmark's own time is the whole export.
+/// The pauses of the window's event loop during Экспорт… to a new file `name` in `format`, from the
+/// click (the file dialog answered at once) to its return with the file written; the benchmark's
+/// own time is the whole export. An export that leaves no file is an error, not a quick one.
+void ExportFromTheWindow(benchmark::State& state, ExportFormat format, const QString& name) {
+    OpenWindows windows(static_cast<int>(state.range(0)));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    // The dialog's filters stand in the order of ExportFormat.
+    const QString filter = ExportFilters().split(QStringLiteral(";;")).at(static_cast<int>(format));
+    LoopPauses pauses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        FileDialog::TheSeam().QueueAnswer(file, filter);
+        state.ResumeTiming();
+        pauses.Start();
+        windows.form1.N13Click();
+        pauses.Stop();
+        state.PauseTiming();
+        const bool written = QFileInfo(file).size() > 0;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+    }
+    pauses.Report(state);
+}
+
+/// Both tables to HTML.
 void Window_ExportLongestPause(benchmark::State& state) {
-    OpenWindows windows(static_cast<int>(state.range(0)));
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("both.html"));
-    double longest = 0;
-    for (auto _ : state) {
-        FileDialog::TheSeam().QueueAnswer(file, QStringLiteral("Веб-страница HTML (*.html)"));
-        QElapsedTimer since;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-            since.start();
-        });
-        since.start();
-        probe.start(5);
-        windows.form1.N13Click();
-        probe.stop();
-    }
-    state.counters["longest_pause_ms"] = longest;
+    ExportFromTheWindow(state, ExportFormat::Html, QStringLiteral("both.html"));
+}
+
+/// The final table to CSV.
+void Window_ExportCsvLongestPause(benchmark::State& state) {
+    ExportFromTheWindow(state, ExportFormat::Csv, QStringLiteral("final.csv"));
+}
+
+/// The same figures for the window left alone for half a second: what the timer and the machine
+/// show by themselves, below which no export's figures can come.
+void Window_IdleLongestPause(benchmark::State& state) {
+    OpenWindows windows(static_cast<int>(state.range(0)));
+    LoopPauses pauses;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        pauses.Start();
+        loop.exec();
+        pauses.Stop();
+    }
+    pauses.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -155,6 +238,8 @@
     ->Iterations(300);
 BENCHMARK(Click_FreeTheCopy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_ExportLongestPause)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Window_ExportCsvLongestPause)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Window_IdleLongestPause)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace korvalen::bench
